KermitReceiver should answer a sender that asks for its parameters before it opens a transfer. In the Kermit protocol this is the "I" packet: it carries the same parameter fields as the send-init, gets our parameters back in an acknowledgement, and starts nothing. Today only the send-init "S" is understood at that point, so such a sender cannot be simulated. An "I" that arrives ahead of the send-init, even several times, should be answered with block check type 1, and the transfer that follows should run exactly as it does without it.

The receiver handles the parameter exchange in one place, the case 'S' in the switch of Dispatch, which calls OnSendInit while mPhase is eWaitSendInit. The packet type 'I' carries the same fields but only asks for our parameters. It has no case of its own, so it probably ends up treated as an unexpected packet type, which fails the transfer. A sender that makes this request first therefore never reaches its send-init.

The need is narrow. An 'I' that comes while we wait for the send-init must get a 'Y' with our parameters, and the receiver must then still be waiting for the send-init with number 0. That last part matters most, because the sender numbers the following 'S' with 0 as well. If the answer moved mExpected to 1, the real send-init would look like a repeat of something already taken.

Calling OnSendInit for 'I' is the obvious shortcut, but it does too much. It ends with mPhase = eWaitFile, it answers through Ack, which advances mExpected according to the comment at the top of the file, and it settles mQbin, mBct and mLong. I would have to undo those one by one in Dispatch, and anything OnSendInit sets in future would have to join that list. I prefer an 'I' case that changes very little in the first place.

So the case answers with SendPacket directly, giving type 'Y', the sequence number it received and check type 1. Neither mExpected nor mPhase is assigned there. The negotiated settings, which the public getters such as BlockCheck and EightBitPrefixing report, are not assigned either. The send-init repeats the sender's parameters anyway, and that is the packet the agreement should rest on.

One field of the 'I' does have to take effect at once, the end mark. If a sender asks for LF and our answer ends in CR, it may not recognise the end of that very answer. Hence mEol is set from the 'I' before the answer goes out. The send-init sets mEol again from its own field, so a different value there still wins, and a send-init that leaves the field out gives CR as it does now.

The sender's TIME field is different. It only governs how long we wait in silence, and the waiting time that applies before the send-init is good enough for the short gap between the two packets. I leave that field to OnSendInit, so the request does not alter how long a silence leads to a time-out.

The answer itself must be the same parameter string that the send-init gets, otherwise the sender could plan with one set of limits and then receive another. At present that string is assembled inside OnSendInit. The header already declares OurParameters as a const member returning a string, which is exactly the right home for it. I define it there and let both cases use it, so the order of the fields is written down once.

One field in that string depends on what the sender said: the 8th-bit prefix. OnSendInit currently decides both the prefix in use and the reply in the same if statement. I move that decision into a small helper that returns the two values together. OnSendInit takes both, while the 'I' case takes only the reply. OurParameters has no argument for the sender's data, so it puts our option there and the caller overwrites that one position, which has a named constant.

With the default options and an 'I' numbered 0 that names '&' as its 8th-bit prefix, the present switch has nothing to offer the sender. With the new case it gets a 'Y' numbered 0 whose data is "~* @-#Y3~*!5U". The '3' is the block check we offer, '*' after the second '~' is the capability value 10, and '5' and 'U' stand for 21 and 53, the two parts of 2048. The same fields in the 'S' that follows produce the same string, and only then does mQbin become '&'.

The branches of the 8th-bit decision have to keep their results. With our option set to '&' and the sender naming 'Y', the present lines set mQbin to '&' and reply '&', and the helper returns '&' for both. With '%' from the sender against our '&', the present lines leave mQbin at 0 and reply '&', and the helper returns 0 and '&'. When both sides name '&', the reply is 'Y' before and after. A missing field still counts as a space.

Repetition needs some care. If our answer is lost, the sender repeats the 'I' with number 0, which is still the expected number, so it simply reaches the same case and is answered again. For that reason the answer does not need to be kept for replay. SendPacket probably stores every 'Y' in mLastAnswer, though, and a stray packet numbered 63 would then count as the predecessor of 0 and be sent the parameters. I clear mLastAnswer afterwards, so such a packet is treated as it is today.

The block check in HandlePacket also has to know the new type. While we wait for the send-init, the primary check is 1 already, so the ordinary request verifies without help. Should an 'I' turn up after check type 3 is agreed, the present condition tries 3 first, and the code that accepts other check types would then probably switch mBct to 1 for our answers. Listing 'I' beside 'S' in the condition makes type 1 the first choice and avoids that.

I do not widen the phases in which 'I' is accepted. Once the send-init is taken, the case breaks just as 'S' does, so whatever follows the switch deals with it. Answering a parameter request in the middle of a file would raise the question of whether the agreement changes, and a simulator should not hide a sender that does this.

The test program drives the receiver through Feed and Tick, and no signature changes for it. A new test should feed an 'I' numbered 0, compare the answer's data with the string above, and check that the state is still eRunning. It should send the 'I' a second time and expect the same bytes, then run a complete transfer starting with 'S' number 0 and compare the file. Another useful case asks for LF in the 'I', where '*' in the fifth field means 10, and checks the last byte of the answer. Existing send-init tests should pass unchanged, because the reply to 'S' is built from the same values in the same order.

@@ -4,7 +4,8 @@
  * Dispatch tests sequence number and phase, and a handler consumes the data and answers. Tick has
  * to be called regularly as well, since it notices silence and asks again. Both take the time from
  * the caller, so no clock is read here. Ack advances mExpected, the handlers move mPhase, and
- * mLastAnswer is replayed when the sender repeats a packet.
+ * mLastAnswer is replayed when the sender repeats a packet. An 'I' packet ahead of the send-init
+ * only asks for our parameters: it is answered, but leaves mExpected and mPhase alone.
  */
 #include "kermit_receiver.h"
 
@@ -33,6 +34,33 @@
 bool IsPrefixChar(char c)
 {
     return (c >= 33 && c <= 62) || (c >= 96 && c <= 126);
+}
+
+// Positions in the parameter string that 'I' and 'S' packets and their answers carry.
+constexpr size_t kEolField = 4;
+constexpr size_t kQbinField = 6;
+
+char EolFrom(const std::string& params)
+{
+    int eol = params.size() > kEolField ? UnChar(params[kEolField]) : 13;
+    return eol > 0 && eol < 32 ? char(eol) : '\r';
+}
+
+struct QbinChoice {
+    char prefix; // 0 when 8th-bit prefixing stays off
+    char reply;  // what our answer says in this field
+};
+// Prefixing needs one side to name a character and the other to agree. A sender's '&' against
+// our 'Y' selects '&' and is answered 'Y'; a sender's 'Y' against our '&' also selects '&'.
+// Two different characters leave it off.
+QbinChoice ChooseQbin(const std::string& params, char ours)
+{
+    char theirs = params.size() > kQbinField ? params[kQbinField] : ' ';
+    if (IsPrefixChar(theirs) && (ours == 'Y' || ours == theirs))
+        return {theirs, 'Y'};
+    if (theirs == 'Y' && IsPrefixChar(ours))
+        return {ours, ours};
+    return {0, ours};
 }
 
 uint16_t KermitCrc(const std::string& text)
@@ -190,8 +218,8 @@
 
     std::string data;
     // A send-init comes before any agreement, so it is checked with type 1, also when it is
-    // repeated later.
-    int primary = (mPhase == eWaitSendInit || type == 'S') ? 1 : mBct;
+    // repeated later. The same holds for 'I', which must not change mBct through the search below.
+    int primary = (mPhase == eWaitSendInit || type == 'S' || type == 'I') ? 1 : mBct;
     bool ok = verify(primary, &data);
     if (!ok && mPhase != eWaitSendInit) {
         // The sender may have settled on another check type than the one agreed, or send its
@@ -238,6 +266,20 @@
         return;
     }
     switch (type) {
+    case 'I':
+        // The send-init brings the sender's parameters again and settles them. Only the end mark
+        // is taken from here, because this answer needs it already.
+        if (mPhase == eWaitSendInit) {
+            mEol = EolFrom(data);
+            std::string params = OurParameters();
+            params[kQbinField] = ChooseQbin(data, mOptions.eightBitPrefix).reply;
+            SendPacket('Y', seq, params, 1);
+            // A repeated 'I' is answered afresh. A kept answer would go to a stray packet 63.
+            mLastAnswer.clear();
+            Log("parameters requested");
+            return;
+        }
+        break;
     case 'S':
         if (mPhase == eWaitSendInit)
             return OnSendInit(data);
@@ -283,24 +325,12 @@
     int time = UnChar(field(1, ToChar(10)));
     // A missing TIME counts as 10 and gives 10000 ms; a TIME of 1 is raised to 2000 ms.
     mTimeoutMs = mOptions.idleTimeoutMs > 0 ? mOptions.idleTimeoutMs : std::max(2, time) * 1000;
-    int eol = UnChar(field(4, ToChar(13)));
-    mEol = eol > 0 && eol < 32 ? char(eol) : '\r';
+    mEol = EolFrom(d);
     char qctl = field(5, '#');
     mCtlPrefix = IsPrefixChar(qctl) ? qctl : '#';
 
-    char theirQbin = field(6, ' ');
-    char ourQbin = mOptions.eightBitPrefix;
-    char replyQbin = ourQbin;
-    mQbin = 0;
-    // Prefixing needs one side to name a character and the other to agree. A sender's '&' against
-    // our 'Y' selects '&' and is answered 'Y'; a sender's 'Y' against our '&' also selects '&'.
-    // Two different characters leave it off.
-    if (IsPrefixChar(theirQbin) && (ourQbin == 'Y' || ourQbin == theirQbin)) {
-        mQbin = theirQbin;
-        replyQbin = 'Y';
-    } else if (theirQbin == 'Y' && IsPrefixChar(ourQbin)) {
-        mQbin = ourQbin;
-    }
+    const QbinChoice qbin = ChooseQbin(d, mOptions.eightBitPrefix);
+    mQbin = qbin.prefix;
 
     int theirCheck = field(7, '1') - '0';
     int ourCheck = std::clamp(mOptions.blockCheck, 1, 3);
@@ -317,25 +347,9 @@
     int theirCapas = d.size() > 9 ? UnChar(d[9]) : 0;
     mLong = mOptions.longPackets && (theirCapas & 2);
     bool attributes = mOptions.attributes && (theirCapas & 8);
-    // Capability bits: 2 long packets, 4 sliding windows, 8 attributes. The default options give 2
-    // + 8 = 10, sent as '*'.
-    int ourCapas = (mOptions.longPackets ? 2 : 0) | (mOptions.window > 1 ? 4 : 0) | (mOptions.attributes ? 8 : 0);
-
-    std::string reply;
-    reply += ToChar(int(std::min(mOptions.maxl, 94u)));
-    reply += ToChar(10);
-    reply += ToChar(0);
-    reply += Ctl(0);
-    reply += ToChar(13);
-    reply += '#';
-    reply += replyQbin;
-    reply += char('0' + ourCheck);
-    reply += mOptions.repeatPrefix;
-    reply += ToChar(ourCapas);
-    reply += ToChar(int(std::min(mOptions.window, 94u)));
-    // The same base 95 split as in a long packet header: 2048 is sent as 21 and 53.
-    reply += ToChar(int(mOptions.maxlx / 95));
-    reply += ToChar(int(mOptions.maxlx % 95));
+
+    std::string reply = OurParameters();
+    reply[kQbinField] = qbin.reply;
     // Must go out before mPhase changes, because Ack uses check type 1 only while waiting for the
     // send-init.
     Ack(0, reply);
@@ -343,6 +357,32 @@
         ", repeat prefix " + (mRept ? std::string(1, mRept) : "off") + ", long packets " + (mLong ? "on" : "off") +
         ", attributes " + (attributes ? "on" : "off"));
     mPhase = eWaitFile;
+}
+
+// The 8th-bit field holds our option as it is; the caller puts the reply to the sender's choice
+// in its place.
+std::string KermitReceiver::OurParameters() const
+{
+    // Capability bits: 2 long packets, 4 sliding windows, 8 attributes. The default options give 2
+    // + 8 = 10, sent as '*'.
+    int capas = (mOptions.longPackets ? 2 : 0) | (mOptions.window > 1 ? 4 : 0) | (mOptions.attributes ? 8 : 0);
+
+    std::string params;
+    params += ToChar(int(std::min(mOptions.maxl, 94u)));
+    params += ToChar(10);
+    params += ToChar(0);
+    params += Ctl(0);
+    params += ToChar(13);
+    params += '#';
+    params += mOptions.eightBitPrefix;
+    params += char('0' + std::clamp(mOptions.blockCheck, 1, 3));
+    params += mOptions.repeatPrefix;
+    params += ToChar(capas);
+    params += ToChar(int(std::min(mOptions.window, 94u)));
+    // The same base 95 split as in a long packet header: 2048 is sent as 21 and 53.
+    params += ToChar(int(mOptions.maxlx / 95));
+    params += ToChar(int(mOptions.maxlx % 95));
+    return params;
 }
 
 void KermitReceiver::OnFileHeader(const std::string& data)
